Several of the path checks assume that a result still has its block after the call. A function that reports success but leaves the data pointer null can pass the growth check, or make the length check read past the end of an empty vector. In the capacity check, its failure is reported as a good status. The checks of refused hexadecimal input, of odd entry lengths and of a missing provider can also miss a block that was lost or exchanged. Such a result must count as a failure, with a message that fits.

The weak point is what happens when a function leaves its result without a block. `fxhost::result::bytes` returns an empty vector when the data pointer is null, whatever number of bytes is asked for. The checks in this file mostly ask for a fixed number of bytes and then compare as if they had received them. Whether an empty vector is noticed depends on how each comparison happens to be written.

The growth check is the clearest case. It calls `std::equal(o.data.begin(), o.data.end(), want.begin())`, so the range being walked is the function's own output. If `o.data` is empty, the range is empty and the comparison is true without looking at a single character. The only other condition in that expectation is `o.length == stored`, and a faulty function can satisfy that by setting the length alone.

Take a capacity of 1025 with 63 bytes reserved and growth possible. `stored` is 64, so the function has to ask for a larger block. Suppose it makes the request, sets the length to 64 and returns success, but leaves data null. Under the present lines `o.length == stored` is 64 == 64 and the comparison covers zero bytes, so the expectation holds. With the size tested first, 0 >= 64 is false and the check reports "not the first 64 characters".

The length check has the opposite fault. There the walk runs over `want` and reads from `o.data.begin()` with no bound on the second range. For MD5, `want` has 16 bytes, so an empty `o.data` means 16 reads past the end of an empty vector. That is undefined behaviour and probably a crash, where the right outcome is one failed expectation naming the argument length. The status and length tests before it do not help when the function gets both of those right.

Both comparisons need the same rule: the output must hold at least the n bytes being compared, and only then are they compared. I put that in a small helper, `begins_with`, and use it in both places. Switching to the four-iterator form of `std::equal` would suit the growth check, where the output is cut to `stored` bytes. It would not suit the length check, because `o.data` there is 1024 bytes from the block and is meant to be longer than the digest.

The second group of gaps concerns results that should not have been touched at all. The provider check tests that the length is 0, that no growth was requested and that `r.bytes(5000)` is all fill. But `all_are` is true for an empty span, and its comment says that another check relies on this. I therefore leave `all_are` as it is and close the gap at the caller.

Concretely, suppose a function finds no provider, returns the expected status and sets the data pointer to null on its way out. The length is 0, `grows()` is empty and `all_are` sees an empty span, so the present expectation holds. If I keep the data pointer from before the call and compare it afterwards, null differs from the original address and the check reports "the result was touched". The comparison also catches a pointer aimed at some other block.

The two checks of refused hexadecimal input look at even less. For an odd digit count or a length of 2^31 and more, they test the status, the two load counters and a length of 0. A function that asked for growth, wrote part of an answer or dropped the block before refusing would pass. A refused call should leave its result the way the provider check demands, so a second helper, `untouched`, can state that condition once for all three.

I have to be sure that correct functions satisfy this stricter condition. The provider check already requires that the hexadecimal functions make no growth request when the provider is missing. The refusal checks require that a bad text is refused before any load is attempted. Together these suggest that the result is prepared only after the digest, so a refused text should never reach that step. The one thing I infer is that no refusal path clears the data pointer. That would go against the intent of the existing "the result was touched" message, but it is worth confirming with a run over the real libraries.

The check of odd entry lengths has a narrower hole. It walks the held bytes and requires at least `c.stored + c.blanks` of them, which is 0 for rows with a capacity of 0 or -1. For those rows a lost block would pass. When `grow_to` is 0 and no request was made, the block must still be the one recorded in `before`, which is already there for the growth comparison. I prefer that to requiring a non-empty `held`, because the pointer comparison does not depend on how large a block the host gives for a capacity of -1.

The capacity check already catches the missing block, because it compares the size with `c + sentinel` before taking subspans. Its message is the problem: it prints only the status, so a lost block is reported as "status 0x00000000", which sends the reader looking in the wrong place. When the status is good, the message should give the size found and the size expected. At capacity 20 with the sentinel of 8, that is 0 bytes found where 28 are expected.

The messages of the two refusal checks need the same care. Once their condition covers the whole result, "not refused before any digest" would be wrong for a function that refused in time but changed the result. I compute whether the result was kept first and choose the text from that. The odd-digit message still includes the status, so a wrong status shows in either case.

I fold the new conditions into the existing expectations and do not add separate ones. The number of checks each group counts then stays as it is for a library that passes, and the parent process that adds up the groups sees the same totals as before. Only the outcome for a faulty function and the failure texts change. No signature declared in the header is involved, so the calls in `tools/check.cpp` are unaffected.

To pin this down, I would use deliberately faulty functions. One sets the right length, leaves data null and returns success; it must fail in the length, capacity and growth checks without a crash. A second refuses odd digits correctly but clears the data pointer, and it must fail with the touched-result text. A third does the same when the provider is missing. Correct libraries must still pass every group, including the rows with a capacity of 0 and -1.

@@ -101,6 +101,21 @@
 // no byte is left over.
 bool all_are(std::span<const std::uint8_t> b, std::uint8_t x) {
     return std::all_of(b.begin(), b.end(), [x](std::uint8_t c) { return c == x; });
+}
+
+// Whether b holds n bytes or more and starts with the first n of want. The size is compared first,
+// because a result whose data is null gives no bytes at all: without that test a comparison would
+// read past the end of b, or hold without having compared anything.
+bool begins_with(std::span<const std::uint8_t> b, const bytes& want, std::int64_t n) {
+    return std::ssize(b) >= n && std::equal(want.begin(), want.begin() + n, b.begin());
+}
+
+// Whether a result made with length 0 is still as it was made: no length, no growth request, the
+// block it had before the call and the fill in the first n bytes. The address is compared because
+// all_are holds for the empty span that a null data pointer gives.
+bool untouched(const fxhost::result& r, const std::uint8_t* before, std::int64_t n) {
+    return r.buf().length == 0 && r.grows().empty() && r.buf().data == before &&
+           all_are(r.bytes(n), result_fill);
 }
 
 // The expected answer of each function for given arguments, from the
@@ -180,9 +195,9 @@
         std::string sizes;
         for (const auto& a : args) sizes += (sizes.empty() ? "" : ", ") + std::to_string(a.size());
         // The length is compared as well as the bytes, because o.data holds 1024 bytes from the
-        // block and only its start is compared with want.
+        // block and only its start is compared with want. With a null block it holds none.
         g.expect(o.status == fx::status_ok && o.length == std::ssize(want) &&
-                     std::equal(want.begin(), want.end(), o.data.begin()) && o.departures == 0,
+                     begins_with(o.data, want, std::ssize(want)) && o.departures == 0,
                  "length " + sizes + ": not the platform's digest" + contract_kept(o));
     }
     g.report(t);
@@ -256,13 +271,17 @@
         }
         for (const auto& p : places) {
             fxhost::result r(1024, 0);
+            const std::uint8_t* before = r.buf().data;
             const outcome o = call(h, v, k, p.args, &p.indicator, r, 0);
+            // A refusal leaves the result alone: its length, its block and the bytes in it.
+            const bool kept = untouched(r, before, 1024);
             // Both load counters are tested, since a load that was tried and refused would also
             // mean that the function had gone on to the digest.
-            g.expect(o.status == fx::status_invalid_input && o.length == 0 &&
-                         h.ext.counters.loads == 0 && h.ext.counters.refused_loads == 0,
+            g.expect(o.status == fx::status_invalid_input && kept && h.ext.counters.loads == 0 &&
+                         h.ext.counters.refused_loads == 0,
                      std::to_string(n) + " digits in " + p.what + ": status " +
-                         hex_number(o.status, 8) + ", not refused before any digest");
+                         hex_number(o.status, 8) +
+                         (kept ? ", not refused before any digest" : ", the result was touched"));
         }
     }
     g.report(t);
@@ -328,15 +347,19 @@
                 // An odd count is not hexadecimal.
                 const bool fails = c.count < 0 || (hex && c.count % 2 != 0);
                 fxhost::result r(1024, 0);
+                const std::uint8_t* before = r.buf().data;
                 const fx::status s = v.impl(k)(a.get(), r.get());
                 const std::string at =
                     "length " + hex_number(static_cast<std::uint64_t>(c.length)) +
                     (f == "SHA256HMACHEX" ? place == 0 ? " (key)" : " (message)" : "") +
                     (hex ? ", hexadecimal" : "") + ": ";
                 if (fails) {
+                    // As with an odd number of digits, a refusal leaves the result alone.
+                    const bool kept = untouched(r, before, 1024);
                     g.expect(s == fx::status_invalid_input && h.ext.counters.loads == 0 &&
-                                 h.ext.counters.refused_loads == 0 && r.buf().length == 0,
-                             at + "not refused before any digest");
+                                 h.ext.counters.refused_loads == 0 && kept,
+                             at + (kept ? "not refused before any digest"
+                                        : "the result was touched"));
                     continue;
                 }
                 g.expect(s == fx::status_ok && r.bytes() == expected_answer(f, plain),
@@ -377,10 +400,14 @@
             const bool pads = fixed && padded_rule(f);
             const std::int64_t length = pads ? c : stored;
             const std::string at = "capacity " + std::to_string(c) + (fixed ? " fixed" : "") + ": ";
-            // A block of another size would make the subspans below run out of range, so the case
-            // ends here.
+            // A block that is gone or of another size would make the subspans below run out of
+            // range, so the case ends here. With a good status the text tells of the block, since
+            // the status would not show what is wrong.
             if (!g.expect(o.status == fx::status_ok && std::ssize(o.data) == c + sentinel,
-                          at + "status " + hex_number(o.status, 8)))
+                          at + (o.status == fx::status_ok
+                                    ? "the block holds " + std::to_string(o.data.size()) +
+                                          " bytes, expected " + std::to_string(c + sentinel)
+                                    : "status " + hex_number(o.status, 8))))
                 continue;
             const std::span<const std::uint8_t> d(o.data);
             g.expect(o.length == length, at + "length " + std::to_string(o.length) + ", expected " +
@@ -500,11 +527,15 @@
                          std::to_string(c.reserved_after));
         const auto& grows = r.grows();
         // grow_to = 0 stands for no request; otherwise there must be exactly one, with the size,
-        // the old block's address and the flags as expected.
-        g.expect(c.grow_to == 0 ? grows.empty()
+        // the old block's address and the flags as expected. Without a request the result must
+        // keep its block: where nothing is stored, as at capacity 0 or -1, the walk over the bytes
+        // below would not miss a block that is gone.
+        const bool moved = c.grow_to == 0 && grows.empty() && r.buf().data != before;
+        g.expect(!moved && (c.grow_to == 0
+                                ? grows.empty()
                                 : grows.size() == 1 && grows[0].size == c.grow_to &&
-                                      grows[0].data == before && grows[0].flags == fx::grow_flags,
-                 at + "not the growth expected");
+                                      grows[0].data == before && grows[0].flags == fx::grow_flags),
+                 at + (moved ? "the data moved" : "not the growth expected"));
         // After a refused growth there is no block left to read, so the row ends with the test for
         // null.
         if (c.status != fx::status_ok) {
@@ -556,9 +587,10 @@
                                        ": ";
                 if (!g.expect(o.status == fx::status_ok, at + "status " + hex_number(o.status, 8)))
                     continue;
-                g.expect(
-                    o.length == stored && std::equal(o.data.begin(), o.data.end(), want.begin()),
-                    at + "not the first " + std::to_string(stored) + " characters");
+                // o.data is empty when the function lost the block on the way, so the characters
+                // are counted as well as compared.
+                g.expect(o.length == stored && begins_with(o.data, want, stored),
+                         at + "not the first " + std::to_string(stored) + " characters");
                 const auto& grow_calls = r.grows();
                 if (grows) {
                     g.expect(grow_calls.size() == 1 && grow_calls[0].size == size &&
@@ -851,6 +883,7 @@
         // 5000 bytes of capacity with nothing reserved would call for growth, so a function that
         // prepared its result before it missed the provider shows in grows.
         fxhost::result r(5000, 0);
+        const std::uint8_t* before = r.buf().data;
         const fx::status s = v.impl(v.find(f))(a.get(), r.get());
         const std::string at = f + ": ";
         // SHA256 tells of the missing provider by a status of its own and a service call; the
@@ -858,8 +891,7 @@
         const bool sha = f == "SHA256";
         g.expect(s == (sha ? fx::status_digest_failed : fx::status_invalid_input),
                  at + "status " + hex_number(s, 8));
-        g.expect(r.buf().length == 0 && r.grows().empty() && all_are(r.bytes(5000), result_fill),
-                 at + "the result was touched");
+        g.expect(untouched(r, before, 5000), at + "the result was touched");
         g.expect(h.ext.counters.loads == 0 && h.ext.counters.refused_loads == 0 &&
                      h.ext.counters.bad_loads == 0,
                  at + "the extension's loader was reached");
